When documentWithXMLString or documentWithData turns a text down, the caller gets a null document and an error that holds code -1 and nothing else. A mismatched tag, a document type declaration and an element with too many attributes all look the same, although XRXMLError has room for a message. The error should also say why the document was not read. Where the parser names a line, the message should include it, and the first cause should win over its consequences. The code stays -1, and success still clears the error.

Today `documentWithData` calls `readDocument`, and when that returns null it fills the error with `XRXMLError::withCode(-1)`. `readDocument` returns a bare `xmlDocPtr`, so by the time the error is built nobody knows what went wrong. The size check and the attribute check even share one condition and one `return nullptr`. `withCode` takes an optional message, and the comment on `XRXMLError` says a message goes under "error" in `userInfo`, so the place for a reason exists and this path leaves it unused.

The information is already there at the moment of failure. libxml2 reports a text and a line for what it finds, and `readDocument` keeps an `XMLErrorCollector` on the stack while it parses. That collector silences stderr here, but nobody asks it for its message. The two checks before the parser and `refuseDocumentType` know their own reason exactly, yet they only signal that the document is unwanted.

The shortest solution would be to return `errors.lastMessage()`. I decide against it as the main source, because the collector holds the last error reported. libxml2 goes on after a fatal error, so the last report is often a consequence. For a mismatched end tag it is probably a complaint about the premature end of the enclosing element, which sends the reader to the wrong place. The first fatal error is the useful one, and the collector has no accessor for it.

So I give the parser its own structured error handler through `parser->sax->serror`, next to the existing override of `internalSubset`. libxml2 calls it with the parser context, just as it does for `refuseDocumentType`. The context's `_private` field is meant for the application, so it can point at the caller's `QString` for the duration of the parse. A small helper, `noteFailure`, writes that string only while it is still null, and this gives the rule that the first cause wins. `refuseDocumentType` uses the same helper, so both callbacks follow one rule.

The handler ignores everything that is not `XML_ERR_FATAL`. An undeclared namespace prefix, for instance, is reported at a lower level and the document is still returned. If such a report came first and a real fatal error followed, recording it would blame the wrong thing. Because the success path in `documentWithData` assigns a fresh `XRXMLError()`, a reason noted during a parse that succeeds after all would never reach the caller.

Take the text `<r>`, a newline, then `<a></r>`. At present the caller gets code -1 and no message. With the handler it gets code -1 and a message such as "line 2: Opening and ending tag mismatch: a line 2 and r"; the wording after the line prefix belongs to libxml2 and can vary between versions. libxml2 ends its messages with a newline, so I trim them. The prefix is left out when the reported line is not positive.

Take `<!DOCTYPE r><r/>` as a second input. The present code clears `wellFormed`, stops the parser and returns null, with the same bare -1. With the change the message reads "a document type declaration is not accepted". I add no line there, since a document has at most one such declaration. An element over the limit gives "an element has more than 64 attributes", with the number taken from `maximumAttributesPerElement` so that the text follows the constant. The combined condition has to be split for this, but both checks keep their order and their outcome.

Some errors do not belong to the parser context, for example ones raised inside encoding conversion, and those probably still arrive at the collector. When no document comes back and no reason has been noted, I therefore fall back to `errors.lastMessage()`. If that is null too, or if `xmlNewParserCtxt` fails, the message is null, which is the default argument `withCode` gets today.

Callers keep what they rely on. The return value and the code are unchanged, and a null `error` pointer is still accepted, which matters because some callers pass `nullptr`. `XRXMLElement` hands its own error pointer to `documentWithData`, so its text parsing gains the reason without any work there. The only thing a caller can notice is a filled `userInfo` on failure. The reason string is a local of `documentWithData` and the parser is freed before `readDocument` returns, so the pointer in `_private` cannot outlive it.

A test should pin down that the mismatched tag yields code -1 and a message that starts with "line 2: " and mentions the mismatch rather than the premature end. It should also check the exact texts for a document type declaration and for an element with 65 attributes, because those are ours. A final case should reuse a failed error for a well-formed document and expect `isNull()` and an empty `userInfo`. I would not compare libxml2's full wording, since that would tie the test to one version.

@@ -20,27 +20,63 @@
     field = text.isNull() ? nullptr : xmlStrdup(xmlChars(text.toUtf8()));
 }
 
+// Keeps the reason a document is not read, in the text the parser's private
+// field points to. The first reason stays: libxml2 goes on after an error, and
+// what it reports later is mostly a consequence.
+void noteFailure(xmlParserCtxtPtr parser, const QString &reason)
+{
+    auto *failure = static_cast<QString *>(parser->_private);
+    if (failure->isNull())
+        *failure = reason;
+}
+
+// Called for whatever the parser reports. Only a fatal error costs the
+// document; the others, an undeclared prefix among them, leave it readable.
+void noteParserError(void *context, xmlErrorPtr error)
+{
+    if (error->level != XML_ERR_FATAL || !error->message)
+        return;
+    QString reason = QString::fromUtf8(error->message).trimmed();
+    if (error->line > 0)
+        reason = QStringLiteral("line %1: %2").arg(error->line).arg(reason);
+    noteFailure(static_cast<xmlParserCtxtPtr>(context), reason);
+}
+
 // Called before the declaration's internal subset is read: no document this
 // layer reads has one, and refusing it here keeps entity expansion from costing anything.
 void refuseDocumentType(void *context, const xmlChar *, const xmlChar *, const xmlChar *)
 {
     auto *parser = static_cast<xmlParserCtxtPtr>(context);
+    noteFailure(parser, QStringLiteral("a document type declaration is not accepted"));
     parser->wellFormed = 0;
     xmlStopParser(parser);
 }
 
-xmlDocPtr readDocument(const QByteArray &data)
+// Null when the document is not read; the failure, a null text when passed in,
+// then holds the reason where one is known.
+xmlDocPtr readDocument(const QByteArray &data, QString &failure)
 {
-    if (data.size() > INT_MAX || hasElementWithTooManyAttributes(data))
+    if (data.size() > INT_MAX) {
+        failure = QStringLiteral("the document is too large");
         return nullptr;
+    }
+    if (hasElementWithTooManyAttributes(data)) {
+        failure = QStringLiteral("an element has more than %1 attributes").arg(maximumAttributesPerElement);
+        return nullptr;
+    }
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
     if (!parser)
         return nullptr;
+    parser->_private = &failure;
     parser->sax->internalSubset = refuseDocumentType;
+    parser->sax->serror = noteParserError;
     XMLErrorCollector errors;
     xmlDocPtr document = xmlCtxtReadMemory(parser, data.constData(), int(data.size()), nullptr, nullptr,
                                            XML_PARSE_NOCDATA | XML_PARSE_NOBLANKS | XML_PARSE_NONET);
     xmlFreeParserCtxt(parser);
+    // Errors raised outside the parser itself reach only the collector.
+    if (!document && failure.isNull())
+        failure = errors.lastMessage().trimmed();
     return document;
 }
 
@@ -68,10 +104,11 @@
 std::unique_ptr<XRXMLDocument> XRXMLDocument::documentWithData(const QByteArray &data, int, XRXMLError *error)
 {
     XRXMLNode::load();
-    xmlDocPtr document = readDocument(data);
+    QString failure;
+    xmlDocPtr document = readDocument(data, failure);
     if (!document) {
         if (error)
-            *error = XRXMLError::withCode(-1);
+            *error = XRXMLError::withCode(-1, failure);
         return nullptr;
     }
     if (error)
